The damage tests break FLAC, Ogg and AAC fixtures on purpose before decoding them. The helpers that do the damage assume that the bytes hold what they look for. If a fixture is empty, too short or in another format, they index past the end, search for a FLAC frame without stopping, cut out bytes that are no Ogg page, or make the file longer. A bad fixture then shows up as a hang, a crash or a misleading decoder failure. Such input should fail the test with a message and leave the bytes unchanged, and a FLAC frame that is last in the file should still be cut out.

The helpers flipByteAt, zeroBytesInTheMiddle, cutOggPage and cutFlacFrame each take the bytes of a fixture and return a damaged copy. They trust their input completely. That works while each fixture is long enough and in the expected format, but the fixtures are generated files and can be regenerated. When one comes out wrong, the helper should say so, because the decoder checks that run on its result cannot tell a bad fixture from a bad decoder.

The worst case is flacFrameFrom. Its loop is `while (!isFlacFrame(bytes, at)) ++at;`, and nothing in it compares at with the size of the bytes. If no frame follows, the search runs on past the end, where isFlacFrame probably keeps answering false. cutFlacFrame calls it a second time from frame + 1 to find where the frame ends, so a frame that is last in the file leads to the same endless search even though there is something valid to cut.

Take 32 bytes: 16 zeros, then the six header bytes ff f8 00 00 00 8a, then ten zeros. The middle is byte 16, and 8a is the CRC-8 of the five bytes before it, so a frame starts there. Under the present lines the search for the next frame starts at 17 and has no bound to stop it. With a bound, flacFrameFrom returns 32, cutFlacFrame removes 32 - 16 = 16 bytes, and the 16 leading zeros remain. Returning the end of the bytes therefore serves both calls: as the end of a last frame it is exactly right, and as the start of a frame it is a position that the callers can recognise as missing.

That is why I prefer the size over -1 as the result for "not found". With -1, cutFlacFrame would need a special case for the last frame as well as one for no frame at all. With the size, it needs a single comparison of frame with bytes.size() before it removes anything. flipByteAt needs no knowledge of FLAC either: a position equal to the size is simply out of range.

flipByteAt indexes with whatever where returns. For an empty array, a position of half the size is 0, and bytes[0] is already out of range, which Qt asserts on in debug builds. I evaluate where once, check the result against 0 and bytes.size(), and only then flip the byte. A valid position gets the same XOR with 0xFF as today.

zeroBytesInTheMiddle goes wrong more quietly. QByteArray::replace accepts a count that reaches past the end, removes what is there and inserts the whole replacement. With 20 bytes and a count of 11, it removes 10 bytes and inserts 11 zeros, so the result has 21 bytes. The helper is meant to overwrite, and in an MP4 file added length is a different kind of damage. A check that at + count fits in the size stops this, while a count of 10 on the same 20 bytes still passes and keeps the length at 20.

cutOggPage walks from page to page using the segment count at offset 26 and the segment sizes after it, without checking that a page is there. On 100 zero bytes with a share of 0.5, it reads zero segments, takes each "page" to be 27 bytes long, and removes bytes 27 to 53 as if they were one. On 20 bytes it reads offset 26, which does not exist. The walk should continue only while a 27-byte header fits and starts with OggS, and it should stop if the segment table runs past the end. When it stops without having found the byte, the helper reports that.

Each helper reports with ADD_FAILURE and returns the bytes as they were. ASSERT macros do not fit, because they need a function that returns void and these lambdas return a QByteArray. Throwing would also end the test, but a non-fatal failure matches how the rest of these tests report, and the message names the size and, except in cutFlacFrame, the position. The decoder checks may then add failures of their own, but the cause is printed first.

The refusals need tests too, otherwise a later change could bring the silent behaviour back. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it with an empty array, a 20-byte text in neither format, and an Ogg header cut off before its segment table. After the refusals on the text, I also compare the result with the input.

The other side of each bound matters just as much, so small valid inputs belong there as well: the last FLAC frame described above, ten zeros that exactly fill the second half of the text, and two 31-byte Ogg pages in a row. With a share of 0.9, the byte is number 55 of 62, which lies in the second page, so the first page is what remains. None of this touches the decoder, and the fixtures in use should pass the new checks, since the damage tests already depend on those frames, pages and bytes being there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,17 +236,31 @@
 
 std::function<qsizetype(const QByteArray&)> middle = [](const QByteArray& bytes) { return bytes.size() / 2; };
 
+// A damage that does not find its place in the bytes fails the test and leaves them as
+// they are.
 Damage flipByteAt(std::function<qsizetype(const QByteArray&)> where)
 {
     return [where](QByteArray bytes) {
-        bytes[where(bytes)] = char(bytes[where(bytes)] ^ 0xFF);
+        const qsizetype at = where(bytes);
+        if (at < 0 || at >= bytes.size()) {
+            ADD_FAILURE() << "no byte to flip at " << at << " of " << bytes.size();
+            return bytes;
+        }
+        bytes[at] = char(bytes[at] ^ 0xFF);
         return bytes;
     };
 }
 
 Damage zeroBytesInTheMiddle(int count)
 {
-    return [count](QByteArray bytes) { return bytes.replace(bytes.size() / 2, count, QByteArray(count, '\0')); };
+    return [count](QByteArray bytes) {
+        const qsizetype at = bytes.size() / 2;
+        if (at + count > bytes.size()) {
+            ADD_FAILURE() << "no " << count << " bytes to zero at " << at << " of " << bytes.size();
+            return bytes;
+        }
+        return bytes.replace(at, count, QByteArray(count, '\0'));
+    };
 }
 
 // The Ogg page that holds the byte at `share` of the file, cut out.
@@ -253,15 +268,20 @@
 {
     return [share](QByteArray bytes) {
         const qsizetype at = qsizetype(double(bytes.size()) * share);
-        for (qsizetype page = 0;;) {
+        qsizetype page = 0;
+        while (page + 27 <= bytes.size() && bytes.mid(page, 4) == "OggS") {
             const int segments = std::uint8_t(bytes[page + 26]);
             qsizetype size = 27 + segments;
+            if (page + size > bytes.size())
+                break;
             for (int i = 0; i < segments; ++i)
                 size += std::uint8_t(bytes[page + 27 + i]);
             if (page + size > at)
                 return bytes.remove(page, size);
             page += size;
         }
+        ADD_FAILURE() << "no Ogg page found that holds byte " << at << " of " << bytes.size();
+        return bytes;
     };
 }
 
@@ -287,9 +307,10 @@
     return crc == byte(length);
 }
 
+// Where the first FLAC frame from `at` on starts; the end of the bytes when none does.
 qsizetype flacFrameFrom(const QByteArray& bytes, qsizetype at)
 {
-    while (!isFlacFrame(bytes, at))
+    while (at < bytes.size() && !isFlacFrame(bytes, at))
         ++at;
     return at;
 }
@@ -302,6 +323,10 @@
 QByteArray cutFlacFrame(QByteArray bytes)
 {
     const qsizetype frame = middleFlacFrame(bytes);
+    if (frame == bytes.size()) {
+        ADD_FAILURE() << "no FLAC frame to cut out of " << bytes.size() << " bytes";
+        return bytes;
+    }
     return bytes.remove(frame, flacFrameFrom(bytes, frame + 1) - frame);
 }
 
@@ -315,6 +340,37 @@
     const QString path = folder.filePath(QStringLiteral("damaged.") + QFileInfo(intact.fileName()).suffix());
     writeTestFile(path, damage(intact.readAll()));
     return path;
+}
+
+TEST(DamageToFixtures, BytesWithoutThePlaceToDamageFailTheTest)
+{
+    const QByteArray text("neither FLAC nor Ogg");
+    QByteArray left;
+    EXPECT_NONFATAL_FAILURE(left = flipByteAt(middle)(QByteArray()), "no byte to flip at 0 of 0");
+    EXPECT_NONFATAL_FAILURE(left = flipByteAt(middleFlacFrame)(text), "no byte to flip at 20 of 20");
+    EXPECT_EQ(left, text);
+    EXPECT_NONFATAL_FAILURE(left = cutFlacFrame(text), "no FLAC frame");
+    EXPECT_EQ(left, text);
+    EXPECT_NONFATAL_FAILURE(left = zeroBytesInTheMiddle(11)(text), "no 11 bytes to zero");
+    EXPECT_EQ(left, text);
+    EXPECT_EQ(zeroBytesInTheMiddle(10)(text).size(), text.size());
+    EXPECT_NONFATAL_FAILURE(left = cutOggPage(0.5)(text), "no Ogg page");
+    EXPECT_EQ(left, text);
+}
+
+TEST(DamageToFixtures, LastFrameAndLastPageAreCutOutToTheEnd)
+{
+    const QByteArray before(16, '\0');
+    QByteArray flac = before;
+    flac.append(QByteArray::fromHex("fff80000008a"));  // a frame header with its checksum
+    flac.append(QByteArray(10, '\0'));
+    EXPECT_EQ(cutFlacFrame(flac), before);
+
+    QByteArray page("OggS");
+    page.append(QByteArray(22, '\0'));
+    page.append("\1\3abc");  // one segment of three bytes
+    EXPECT_EQ(cutOggPage(0.9)(page.repeated(2)), page);
+    EXPECT_NONFATAL_FAILURE(cutOggPage(0.5)(page.left(27)), "no Ogg page");
 }
 
 struct DamageCase {
